An Axis with finite ends and a very large range puts values in the wrong bins. When high - low, or that range times a bin number, exceeds the largest double, Axis::lowEdge returns infinity for inner edges and Axis::slot piles values into the lowest bins or converts a NaN to an int. A histogram may be booked with any finite low below high, so these axes should work too: inner edges finite and in the right place, and slot consistent with them. Axes whose edges are already finite must keep exactly the edges and slots they have today.

Axis::lowEdge computes an inner edge as low + (high - low) * bin / bins. The multiplication comes before the division, so the intermediate product can be up to bins times larger than the range itself. With finite ends it can still overflow, either because high - low is already too large for a double or because the range times bin is. The result is then infinity, although the true edge lies between low and high and is an ordinary finite number.

Axis::slot depends on those edges. It guesses a bin from the quotient and then walks down while v is below lowEdge(i). If the edges from some bin upwards are infinite, that walk only stops at the first finite edge, so a good guess is thrown away. Take 100 bins on [0, 1e308) and v = 5.05e307. The guess is i = 50, but lowEdge(2) to lowEdge(50) are all infinite because 2e308 is above the largest double, about 1.8e308. The loop goes down to i = 1, whose edge is 1e306, and slot returns 2 instead of 51.

The guess itself breaks when high - low overflows. With 10 bins on [-1.5e308, 1.5e308), v = 1e307 gives a finite number divided by infinity, so the guess is 0. lowEdge(1) is infinite, so the value stays in slot 1 instead of slot 6. For v = 1e308, v - low overflows as well, the quotient is infinity over infinity, and a NaN is converted to int, which is undefined behaviour in C++.

SlotFinder makes the first case inconsistent as well as wrong. For [0, 1e308) its scale and margin are both usable, so a value well inside a bin gets the correct slot from the multiplication, while a value close to an edge goes to Axis::slot and gets the wrong one. The class promises the same answer as Axis::slot for every value, so the edge rule is the thing to repair. For a range that overflows, the scale becomes 0 and the margin becomes NaN, and the existing !(margin_ < 0.5) test already sends every value to Axis::slot. That needs no new logic, only a comment saying that the case is intended.

I could refuse such binnings at booking, but the constructor is documented to accept any finite low below high, and Axis is also used without a histogram. Dividing before multiplying in lowEdge would avoid one of the overflows, but it would round differently and could move edges of ordinary axes by a unit in the last place. Saved results and bin assignments probably rest on those edges, so I keep the present formula and fall back only when its result is not finite.

The fallback multiplies both ends by 2^-64, applies the same formula, and multiplies the result by 2^64. Scaling by a power of two leaves the significant digits of numbers this large unchanged, so the fallback edges follow the same rounding as the direct ones and stay in order where one form takes over from the other. The factor is sufficient: the range is below 2^1025 and bins is below 2^31, so the scaled product stays below 2^992. The quotient needs scaling only when high - low itself overflows, because it divides first; fractionAlong handles that case and otherwise performs the same operations as now.

With this, the first example finds lowEdge(50) near 5e307 and lowEdge(51) near 5.1e307, so slot returns 51. In the second axis, v = 1e307 gives a quotient of about 5.33 and slot 6, and v = 1e308 gives about 8.33 and slot 9. Axes with an infinite end gain nothing, but the fallback does not loop or recurse, so lowEdge still ends with infinity or NaN for them. The store's booking functions take float ranges, which are far too small to overflow here, so only axes built directly from doubles change their results.

A test should pin down those three slots, check that every inner edge of both axes is finite and increasing, and compare SlotFinder with Axis::slot just below, at and just above each edge. It should also confirm that an ordinary axis such as 200 bins on [0, 360) still gives exactly low + (high - low) * k / bins. Axis::width() subtracts the ends in the same way and can still be infinite when the range overflows; it is separate from placing values, and I leave it alone.

@@ -31,6 +31,22 @@
   return static_cast<std::size_t>(a.bins) + 2;
 }
 
+// The ends of an axis may be any finite doubles, so high - low, or its product with a bin number,
+// can exceed the largest double although every edge is finite. The ends are then scaled by 2^-64
+// first: a range below 2^1025 times fewer than 2^31 bins stays below 2^992. A power of two
+// changes no digit of numbers this large, so the scaled formulas round as the plain ones do.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
+
+// How far v lies along [low, high), as a fraction of the range. v is inside the range.
+double fractionAlong(const Axis& a, double v) {
+  const double range = a.high - a.low;
+  if (std::isfinite(range)) return (v - a.low) / range;
+  // The range overflowed, and v - low may have done so too.
+  const double low = a.low * kScaleDown;
+  return (v * kScaleDown - low) / (a.high * kScaleDown - low);
+}
+
 std::string idText(int id) {
   return "histogram " + std::to_string(id);
 }
@@ -46,7 +62,8 @@
   if (v >= high) return bins + 1;
   // The quotient is only a first guess. If rounding gives i = 2 for a v equal to lowEdge(3), the
   // second loop below moves it to 3, so the bin always agrees with lowEdge.
-  int i = static_cast<int>((v - low) / (high - low) * bins);
+  // fractionAlong keeps the guess a number when high - low overflows.
+  int i = static_cast<int>(fractionAlong(*this, v) * bins);
   // In exact arithmetic v < high keeps the quotient below bins, but rounding can reach bins; the
   // clamp keeps i a valid bin for the loops. The first loop stops at 0 at the latest, because
   // lowEdge(0) is low and v >= low.
@@ -61,7 +78,14 @@
   // Edges 0 and bins are returned exactly, so they match the low and high tests in slot().
   if (bin <= 0) return low;
   if (bin >= bins) return high;
-  return low + (high - low) * bin / bins;
+  const double edge = low + (high - low) * bin / bins;
+  if (std::isfinite(edge)) return edge;
+  // The range or its product with bin overflowed; the edge itself lies between low and high. The
+  // same formula on the scaled ends gives it. Finite edges never come here, so they keep their
+  // exact bits.
+  const double scaledLow = low * kScaleDown;
+  const double scaledRange = high * kScaleDown - scaledLow;
+  return (scaledLow + scaledRange * bin / bins) * kScaleUp;
 }
 
 // The quotient x = (v - low) * bins / (high - low) is off by a few units of rounding of bins,
@@ -77,6 +101,8 @@
               (1.0 + (std::abs(axis.low) + std::abs(axis.high)) / (axis.high - axis.low))) {
   // Example: 100 bins on [0, 10) give 2^-48 * 100 * 2, about 7e-13 bins. When the margin is 1, no
   // fraction lies inside (margin, 1 - margin), so every value goes to Axis::slot.
+  // A range that overflows makes scale_ 0 and the margin NaN (infinity over infinity). The test is
+  // written so that NaN also ends at 1, and Axis::slot, which copes with such a range, decides.
   if (!(margin_ < 0.5)) margin_ = 1.0;
 }
 
